The selector card and the red alert show an unusable subscription's status message exactly as it arrives. A message of only spaces or line breaks leaves both blank, although localized texts exist for when there is no message. A message of several lines puts its breaks into the card's subtitle. Blank messages should fall back like empty ones. The subtitle should be a single line without stray outer white space, also when it shows a node name. The alert should keep its lines but lose blank ones. A node name of only white space should get no delay chip, just like an empty name.

The subtitle and the alert both decide whether a status message exists by testing that the optional is set and that the string is not empty. If so, they return the string untouched. That test answers whether there are any bytes, while the question that matters is whether there is anything to read. A message holding one space and a newline passes the test, and the user gets an empty subtitle and an empty red alert.

Take the status message " \n" with usable false. Today selectorSubtitle returns " \n", and subscriptionAlertText returns the same two characters. With the new rule, the first returns the text of invalidSubscription() and the second the text of planError(). Those are exactly the fallbacks that an absent or empty message gets today, so no new wording is needed.

The second weakness is layout. Take "Plan expired\r\n\r\n Renew to continue \n". Today both functions hand this over with its carriage returns, its empty line and its stray spaces. I want the subtitle to read "Plan expired · Renew to continue". The alert should hold "Plan expired", one newline and "Renew to continue".

The two places need different results from the same input. A subtitle belongs on one line, so its line breaks have to become something visible. A bare space would run two sentences together when the first has no full stop, which is why I prefer a middle dot with a space on each side. The alert carries the whole explanation, and there the sender's division into lines is useful, so I keep it and only drop what is empty.

I considered showing just the first line on the card. That is shorter, but it silently loses part of the message, and the first line may be no more than a heading. Joining keeps all the words. If the result is too wide, shortening it is a matter for whatever draws the card, because that depends on the width and the font, and this function knows neither.

The view model passes both strings through common::shownText before it publishes them, so tidying there might look tempting. What that function does with white space still has to be checked. Either way, it receives a finished string and cannot know that a blank subtitle should have been invalidSubscription() while a blank alert should have been planError(). The choice of fallback is made here, so the test for blankness belongs here as well.

The work splits into small steps in the anonymous namespace. isBlank() answers whether a text has anything to read, and trimmed() removes the white space around a piece. textLines() cuts a text at its breaks and keeps the pieces that have content, and joinedLines() puts them together with a given separator. On top of these, statusText() takes the message, the separator and the fallback, so that the card and the alert can no longer drift apart in what they count as a message.

Splitting at either '\r' or '\n' handles Windows line ends without a special case. The pair "\r\n" produces an empty piece between its two characters, and empty pieces are dropped anyway. The loop removes the piece and its break from the front of the view, and it limits that length to the size of the view, so a text that does not end in a break finishes cleanly. An empty input yields no lines at all.

I list the white-space characters explicitly instead of calling isspace(). That function follows the C locale, and in some locales it can accept a byte above 127, which in UTF-8 is part of a longer character. Trimming such a byte would damage a message in Chinese or a name that ends in an accented letter. The listed characters are all ASCII, so they never occur inside a multi-byte character. Unicode spaces such as the no-break space count as text under this rule, which I accept.

Spacing inside a line stays as it was sent. Collapsing every run of spaces would also be possible, but it rewrites text that nobody needs rewritten, and a doubled space inside a sentence does no harm. It follows that a message such as "Plan expired" comes out of both functions unchanged, because it has one line and no outer white space.

The subtitle also ends in a node name, which comes from outside in the same way, so it goes through the same joining. "HK 01 " becomes "HK 01", and a name with a break inside becomes one line. This touches the displayed string and nothing else, because the function returns a copy and the name it was given stays as it is. An empty name still gives an empty subtitle, and a name of only spaces now gives the same. I do not turn either into noNodesAvailable(), because a node is selected in that case and the text would be wrong.

The delay chip has to follow the same idea. selectorShowsDelay already refuses an empty name, but for "  " it returns true today when hasProxies and usable are both true, so a chip would stand beside a subtitle with nothing in it. With the blank test it returns false there. The conditions on hasProxies and usable keep their meaning, and the order of states in the subtitle does not move: an unusable subscription still comes before missing proxies, and missing proxies before a missing node.

Tests should pin down the " \n" message for both functions, expecting the respective localized text, and the message with two lines and a blank one between them, expecting the dot on the card and a single newline in the alert. One case should end without a line break and one should use only '\r'. A message that ends in a non-ASCII character should come back byte for byte. For names, "HK 01 " and "  " are enough, the latter checked against both the subtitle and the chip. An ordinary single-line message should stay in the set to show that it passes through untouched.

@@ -1,6 +1,10 @@
 /*
  * Decides what the proxies sheet and its selector card show, from plain arguments and, where no
- * message is given, localized texts. Scroll placement is a chain: selectedIndex() finds the node,
+ * message with text in it is given, localized texts. Status messages and the node name on the card
+ * are laid out for reading: the white space around each line and the blank lines go, the card joins
+ * the remaining lines into one, and the alert keeps them apart.
+ *
+ * Scroll placement is a chain: selectedIndex() finds the node,
  * scrollToSelectedOffset() turns its index into a row offset, and scrollTarget() adds the padding
  * and caps the result. SelectionCloser alone keeps state: observeGroup() sets the selection to
  * compare with, onSelectionChanged() accepts a change against it, and done() has to follow before
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 
@@ -24,6 +30,53 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The characters that show nothing. They are listed because isspace() follows the C locale and
+// could take a byte of a UTF-8 character for a space.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What stands between the lines of a text: the card's subtitle is a single line, the alert is not.
+constexpr std::string_view kCardSeparator = " · ";
+constexpr std::string_view kAlertSeparator = "\n";
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+std::string_view trimmed(std::string_view s) {
+  if (isBlank(s)) return {};
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  const std::size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The trimmed lines of `s` that hold text, as views into `s`. "\r\n" needs no case of its own: the
+// empty piece between its two characters is dropped like any blank line.
+std::vector<std::string_view> textLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of(kLineBreaks), s.size());
+    const std::string_view line = trimmed(s.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return lines;
+}
+
+std::string joinedLines(std::string_view s, std::string_view separator) {
+  std::string out;
+  for (const std::string_view line : textLines(s)) {
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
+
+// The status message with `separator` between its lines, or `fallback` when it holds no text.
+std::string statusText(const std::optional<std::string>& statusMessage, std::string_view separator,
+                       const QString& fallback) {
+  if (!statusMessage || isBlank(*statusMessage)) return text(fallback);
+  return joinedLines(*statusMessage, separator);
+}
 
 }  // namespace
 
@@ -51,21 +104,23 @@
 std::string selectorSubtitle(bool hasProxies, bool usable, const std::optional<std::string>& selectedNode,
                              const std::optional<std::string>& statusMessage) {
   const l10n::AppLocalizations texts;
-  // The order matters: an unusable subscription hides the other states, and an empty status
-  // message counts as none.
-  if (!usable) return statusMessage && !statusMessage->empty() ? *statusMessage : text(texts.invalidSubscription());
+  // The order matters: an unusable subscription hides the other states, and an empty or blank
+  // status message counts as none.
+  if (!usable) return statusText(statusMessage, kCardSeparator, texts.invalidSubscription());
   if (!hasProxies) return text(texts.clickToUpdateNodes());
   if (!selectedNode) return text(texts.noNodesAvailable());
-  return *selectedNode;
+  // Only the shown text is tidied. A blank name gives an empty subtitle, as an empty name does.
+  return joinedLines(*selectedNode, kCardSeparator);
 }
 
 bool selectorShowsDelay(bool hasProxies, bool usable, const std::optional<std::string>& selectedNode) {
-  return hasProxies && usable && selectedNode && !selectedNode->empty();
+  // A blank name leaves the subtitle empty, so there is nothing for the chip to follow.
+  return hasProxies && usable && selectedNode && !isBlank(*selectedNode);
 }
 
 std::string subscriptionAlertText(const std::optional<std::string>& statusMessage) {
-  if (statusMessage && !statusMessage->empty()) return *statusMessage;
-  return text(l10n::AppLocalizations().planError());
+  const l10n::AppLocalizations texts;
+  return statusText(statusMessage, kAlertSeparator, texts.planError());
 }
 
 double itemHeight(enums::ProxyCardType type, const LineHeights& l) {
